`LeafWidths` in the DREN hinged door mixes deciding whether a double door gets unequal leaves with writing that decision to the fitting. The left leaf width feature is cleared in two separate branches, a width of 0 stands for "no unequal leaves", and the right leaf's width is worked out twice. The opening width is also computed separately in `LeafWidths` and in `FlagTooWide`, so the two can drift apart. Please simplify this so that the decision reads on its own and each of these rules is stated once. Door results, features, option handling and the too-wide flag must stay as they are.

`LeafWidths` does two jobs at once. It works out whether a double door has unequal leaves, and it keeps the fitting's option key and the `DOPPELTUER_LINKS_DIMX_D` feature in step with the answer. Because the jobs are interleaved, the feature is deleted in two branches, each with its own return of an empty suffix: once when the hinge is not double and once when the leaves are not unequal. Both branches mean the same thing, namely that there is no unequal left leaf to publish.

The decision itself is harder to read than it needs to be. `left` starts as the user's choice, is overwritten with the result of `StandardLeftLeaf` when that choice is zero, and is then compared with zero again because zero also means that no standard pair was found. The right leaf never gets a name, so `opening - left` appears in two of the conditions. The sum `GetDimX() + DREN_OPENING_ALLOWANCE` is also written here and again in `FlagTooWide`. If someone changed the allowance rule in one of those places only, the leaf widths and the too-wide flag would silently refer to different openings.

I want the decision to be a file-local function of three numbers: the chosen left width, the opening and the door height. It returns a `std::optional<double>`, so the absence of unequal leaves is explicit in the type and `LeafWidths` no longer has to interpret a zero. `LeafWidths` then offers or withdraws the option depending on the hinge, and has one branch that clears the feature and one that writes it. A second small function gives the opening for both members that need it. Neither function needs access to private state, so both fit in the anonymous namespace and the class declaration stays as it is. The only new include is the standard header `optional`.

I considered keeping a plain `double` with zero as the marker, which would avoid the include. That would leave the caller repeating the comparison with zero, and that is part of what makes the present code awkward. `StandardLeftLeaf` keeps its zero result, because the new function is where that zero gets translated.

I also considered wrapping the tolerant comparisons in short helpers, but I decide against it. `FlagTooWide` calls `LesserOrEqual`, while the leaf conditions call `IsLesserOrEqual`. The two probably behave alike, but their names alone do not prove it, and a refactoring should not depend on that. Each condition therefore keeps the host function and the tolerance it uses today.

Take an opening of 1100, a height of 2000 and a chosen left leaf of 500. Today `left` is 500, the right leaf comes to 600, the feature is set to 500 and the result is `UNEQUAL_DREN_LEAVES`. The new function returns 500 and `LeafWidths` does the same with it. With the same opening, a chosen leaf of 700 and a height of only 650, the left leaf is wider than the door is high. The present code deletes the feature and returns an empty suffix, and the new code gets there through an empty optional.

Two details deserve care. A chosen width of exactly half the opening, such as 550 of 1100, passes the present conditions at a height of 2000 and so yields the variant suffix, even though both leaves are the same size. I keep that, since the request is not to change results. For a door that is not double, the option key is now withdrawn before the feature is deleted instead of after. These are separate stores on the host object and nothing reads either of them between the two calls, so the final state is the same.

A test should pin the feature and the assembly's variant for an accepted choice, for a choice wider than the door is high, and for no choice with an opening that a standard pair fills. It should also turn a double door with unequal leaves into a single one and check that both the feature and the option key are gone. For `FlagTooWide`, a door whose opening equals its height is the useful case, because it shows that the shared opening leaves the flag where it was.

@@ -1,6 +1,7 @@
 #include "objects/fittings/C_FI_DREHTUER_DREN.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/CDaUtil.h"
@@ -43,6 +44,23 @@
     return 0.0;
 }
 
+double DrenOpening(const CPO_QZ& door) { return door.GetDimX() + DREN_OPENING_ALLOWANCE; }
+
+// The left leaf of a double door of unequal leaves: the chosen width, or else
+// a standard one; empty when the door gets two equal leaves. The right leaf is
+// at least the narrowest standard leaf, and neither is wider than the door is
+// high.
+std::optional<double> UnequalLeftLeaf(double chosen, double opening, double height) {
+    const double left = CQzMath3D::Equal(chosen, 0, da_util::LENGTH_TOLERANCE) ? StandardLeftLeaf(opening) : chosen;
+    const double right = opening - left;
+    const bool unequal = !CQzMath3D::Equal(left, 0, da_util::LENGTH_TOLERANCE) &&
+                         CQzMath3D::IsGreaterOrEqual(right, DREN_NARROWEST_LEAF, da_util::LENGTH_TOLERANCE) &&
+                         CQzMath3D::IsLesserOrEqual(left, height, da_util::LENGTH_TOLERANCE) &&
+                         CQzMath3D::IsLesserOrEqual(right, height, da_util::LENGTH_TOLERANCE);
+    if (!unequal) return std::nullopt;
+    return left;
+}
+
 }  // namespace
 
 C_FI_DREHTUER_DREN::C_FI_DREHTUER_DREN() { fitting::MarkFrontFitting(*this, names::FRONT_DREHTUER); }
@@ -83,26 +101,18 @@
 }
 
 std::string C_FI_DREHTUER_DREN::LeafWidths(const std::string& hinge) {
-    if (hinge != door::HINGE_DOUBLE) {
-        FeatureDelFeature(fitting::features::DOPPELTUER_LINKS_DIMX_D);
+    std::optional<double> left;
+    if (hinge == door::HINGE_DOUBLE) {
+        fitting::OfferOption(*this, opt::DREN_LEFT_LEAF_WIDTH);
+        left = UnequalLeftLeaf(GetDoubleGlobal(opt::DREN_LEFT_LEAF_WIDTH, 0, 0), DrenOpening(*this), GetDimZ());
+    } else {
         DelKey(opt::DREN_LEFT_LEAF_WIDTH);
-        return "";
     }
-    fitting::OfferOption(*this, opt::DREN_LEFT_LEAF_WIDTH);
-    const double opening = GetDimX() + DREN_OPENING_ALLOWANCE;
-    double left = GetDoubleGlobal(opt::DREN_LEFT_LEAF_WIDTH, 0, 0);
-    if (CQzMath3D::Equal(left, 0, da_util::LENGTH_TOLERANCE)) left = StandardLeftLeaf(opening);
-    // Unequal leaves: the right one at least the narrowest standard leaf, and
-    // neither wider than the door is high.
-    const bool unequal = !CQzMath3D::Equal(left, 0, da_util::LENGTH_TOLERANCE) &&
-                         CQzMath3D::IsGreaterOrEqual(opening - left, DREN_NARROWEST_LEAF, da_util::LENGTH_TOLERANCE) &&
-                         CQzMath3D::IsLesserOrEqual(left, GetDimZ(), da_util::LENGTH_TOLERANCE) &&
-                         CQzMath3D::IsLesserOrEqual(opening - left, GetDimZ(), da_util::LENGTH_TOLERANCE);
-    if (!unequal) {
+    if (!left) {
         FeatureDelFeature(fitting::features::DOPPELTUER_LINKS_DIMX_D);
         return "";
     }
-    F_SD(fitting::features::DOPPELTUER_LINKS_DIMX_D, left);
+    F_SD(fitting::features::DOPPELTUER_LINKS_DIMX_D, *left);
     return UNEQUAL_DREN_LEAVES;
 }
 
@@ -133,7 +143,7 @@
 // exclusive: a door whose opening equals its height within the tolerance and
 // fits one leaf counts as fitting, on every run.
 void C_FI_DREHTUER_DREN::FlagTooWide() {
-    const double opening = GetDimX() + DREN_OPENING_ALLOWANCE, height = GetDimZ();
+    const double opening = DrenOpening(*this), height = GetDimZ();
     if (CQzMath3D::LesserOrEqual(opening, DREN_DOUBLE_DOOR_FROM, da_util::LENGTH_TOLERANCE) &&
         CQzMath3D::LesserOrEqual(opening, height, da_util::LENGTH_TOLERANCE))
         DelLong(val::DOOR_TOO_WIDE);
